Timed camera and light turns don't begin or progress properly. When a camera looking along a direction gets SetFrontByTarget or SetFrontByPosition with a frame count, its old direction is read as a world point, so the view can jump on the first frame. When SetFront on a camera or the light follows an aim at a distant point, the view barely moves and then whips round at the end. A timed turn should start from the present view and spread over its frames, and a turn to directly behind should keep a usable direction halfway. Commands without a frame count must end exactly as now.

The stored target of a CObject has two meanings, chosen by its target mode: a direction from the object, or a world point. SetFront switches to TARGET_DIRECTION and then calls SetTarget. SetFrontByTarget calls SetTarget first and switches to TARGET_POINT afterwards. With a frame count above 0, SetTarget starts a tween from the value already stored, so that stored value has to be meaningful in the new mode.

SetTargetMode helps in one direction only. Going from point to direction, it converts the stored target into the point minus the world position. Going from direction to point, it converts nothing. SetFrontByTarget therefore tweens from a direction vector that is now read as coordinates near the world origin. This does no harm when the command has no frame count, because the stored value is overwritten at once, but it is wrong for every timed call that leaves direction mode.

Take a camera at (100, 0, 0) looking along (0, 0, 1), and give it SetFrontByTarget with (100, 0, 50) and 60 frames. The goal lies straight ahead, so the view should not move at all. Under the present lines the tween starts at the world point (0, 0, 1). Seen from the camera that is the direction (-100, 0, 1), almost a quarter turn to the left, so the view jumps there and swings back. With the new start the look direction is laid out from the camera at the goal's distance of 50. That gives (100, 0, 50), which is the goal itself, and the view stays still.

SetFront has the opposite weakness. The mode switch does convert the stored point, but the result is as long as the distance to that point, while script directions are usually about one unit long. The tween interpolates components, and the direction is only normalised when it is read, so the long start vector dominates until the very end.

For example, a camera at (0, 0, -10) aims at the point (0, 0, 90) and then gets SetFront with (1, 0, 0) over 60 frames. The converted start is (0, 0, 100). At frame 30 the Hermite weight is 0.5, so the target is (0.5, 0, 50), a turn of about 0.6 degrees. At frame 54 it has reached only about 19 degrees, which leaves some 71 degrees for the last six frames. If the start is shortened to the goal's length, it becomes (0, 0, 1), and frame 30 gives (0.5, 0, 0.5), which is 45 degrees.

The light shares this second problem. Its SetFrontByTarget stores the world point minus m_Position, again a vector as long as the distance, and a later timed SetFront tweens from it. I could normalise the vector in SetLightFrontByTarget, but that would change the value the light holds after an immediate command, and it would do nothing for a script that passes a long direction itself. Correcting the start of the timed turn covers both cases and leaves the immediate command alone.

So I want one function that chooses where a turn starts, StartOfTurn, and two small callers: TurnTo for directions and AimAt for points. StartOfTurn keeps the present look direction and gives it the goal's length. The goal itself is passed to SetTarget exactly as the script wrote it, so the final stored value does not change. Scaling the goal instead would also even out the pace, but it would alter what the object holds once the turn is over.

Equal lengths make one edge case more likely. A straight path from a direction to its exact opposite passes through the zero vector, and with equal lengths that happens at weight 0.5, which is a real frame whenever the count is even. Turning from (0, 0, 1) to (0, 0, -1) over 60 frames already gives a zero target at frame 30 today. When the dot product of the two unit directions is -0.9999 or less, I move the start sideways by 0.02 of the length. The start becomes (0.02, 0, 1) and frame 30 gives (0.01, 0, 0), a valid direction to the right. The cost is a step of about one degree at the start of such a turn.

The sideways axis is the cross product of world y and the look direction. That product is zero for a look straight up or down, where the x axis serves instead. The 0.02 step is larger than the deviation of about 0.014 that the threshold still counts as opposite, so a goal slightly off the exact opposite cannot cancel it. A zero goal has no length to copy, so the start keeps length 1, and the view holds its direction until the end as it does today.

AimAt needs the object's world position, because point mode measures its direction from there rather than from m_Position. SetTargetRelative stores the point minus exactly that position, so I save the look direction first, call it with 0 frames, and read the offset back from m_Target. The start is then the point minus the offset plus the adjusted look. This stays right even if a camera is attached to a parent, which is probably rare. The intermediate values are set with 0 frames, which also stops any running target tween before the new one begins.

The correction applies only when the frame count is above 0, so immediate commands still make the same final assignments. In point mode AimAt also leaves the start alone, since a target sliding from one world point to another is already a sensible path. SetFront still clears the rotation before it switches mode.

Tests should run the commands and then step the object. The straight-ahead case should keep its direction through every frame, and the distant-point case should reach 45 degrees at frame 30 of 60. A reversal should never give a zero direction, including one that starts from a vertical look. I would also check the light after an aim at a distant point, and confirm that calls without a frame count leave the given vector and mode in place. One thing still to check is whether any script was tuned around the late whip, since its timing will look different.

@@ -5,6 +5,7 @@
 
 #include "core/CommandStatement.h"
 #include "core/CommandTable.h"
+#include "platform/d3dx/Math.h"
 #include "render/BitmapControler.h"
 #include "render/Camera.h"
 
@@ -18,6 +19,48 @@
 // follow as argument 4 (Frames).
 d3dx::Vector3 Vector(const Statement& s) { return d3dx::Vector3(s.Float(1), s.Float(2), s.Float(3)); }
 int32_t Frames(const Statement& s) { return s.Int(4); }
+
+// At or below this dot product of two unit directions, they count as opposite.
+constexpr float kOppositeDot = -0.9999f;
+// How far the start of a turn to the opposite direction steps aside, for a look of length 1. It is
+// larger than the deviation kOppositeDot still allows, so the two cannot cancel out.
+constexpr float kSideStep = 0.02f;
+
+// Where a timed turn from the direction `from` to the direction `to` starts: the direction `from`
+// with the length of `to`. The tween blends components, so with unequal lengths the longer vector
+// would hold the view for most of the frames.
+d3dx::Vector3 StartOfTurn(const d3dx::Vector3& from, const d3dx::Vector3& to) {
+  const d3dx::Vector3 look = d3dx::Vec3Normalize(from);
+  const float goalLength = d3dx::Vec3Length(to);
+  const float length = goalLength > 0.0f ? goalLength : 1.0f;
+  if (d3dx::Vec3Dot(look, d3dx::Vec3Normalize(to)) > kOppositeDot) return look * length;
+  // The straight path to the opposite direction runs through zero, which is no direction. A small
+  // step aside leads it past; a vertical look has no horizontal side, so it takes the x axis.
+  d3dx::Vector3 side = d3dx::Vec3Cross(d3dx::Vector3(0.0f, 1.0f, 0.0f), look);
+  if (d3dx::Vec3LengthSq(side) == 0.0f) side = d3dx::Vec3Cross(d3dx::Vector3(1.0f, 0.0f, 0.0f), look);
+  return (look + d3dx::Vec3Normalize(side) * kSideStep) * length;
+}
+
+// Turns an object in direction mode to a direction. The goal is stored as given.
+void TurnTo(CObject& o, const d3dx::Vector3& direction, int32_t frames) {
+  if (frames > 0) o.SetTarget(StartOfTurn(o.m_Target, direction), 0);
+  o.SetTarget(direction, frames);
+}
+
+// Aims an object at a world point and leaves it in point mode. SetTargetMode does not convert a
+// stored direction to a point, so a timed turn first gets a start point: the one the object looks
+// at now, as far away as the goal.
+void AimAt(CObject& o, const d3dx::Vector3& point, int32_t frames) {
+  if (frames > 0 && o.m_TargetMode == TARGET_DIRECTION) {
+    const d3dx::Vector3 look = o.m_Target;
+    // Stores the point minus the world position, from which point mode measures.
+    o.SetTargetRelative(point, 0);
+    const d3dx::Vector3 toPoint = o.m_Target;
+    o.SetTarget(point - toPoint + StartOfTurn(look, toPoint), 0);
+  }
+  o.SetTarget(point, frames);
+  o.SetTargetMode(TARGET_POINT);
+}
 
 // Turns a handler for a CObject into a plain function of the statement, the form the table's Add
 // takes. The handler is a template argument, so nothing is stored per command.
@@ -35,14 +78,13 @@
 // direction from a point.
 void SetFront(CObject& o, const Statement& s) {
   o.RotateTo(0.0f, 0.0f, 0.0f, 0);
+  // Coming from point mode, this leaves a direction as long as the distance to the old point;
+  // TurnTo evens that out.
   o.SetTargetMode(TARGET_DIRECTION);
-  o.SetTarget(Vector(s), Frames(s));
+  TurnTo(o, Vector(s), Frames(s));
 }
 // Unlike SetFront, this leaves the object's rotation as it is.
-void SetFrontByTarget(CObject& o, const Statement& s) {
-  o.SetTarget(Vector(s), Frames(s));
-  o.SetTargetMode(TARGET_POINT);
-}
+void SetFrontByTarget(CObject& o, const Statement& s) { AimAt(o, Vector(s), Frames(s)); }
 void SetHead(CObject& o, const Statement& s) { o.SetUpVector(Vector(s), Frames(s)); }
 void SetFrontMoveVector(CObject& o, const Statement& s) {
   // The object's method takes a pointer, so the vector needs a named local. It lives only until
@@ -92,9 +134,10 @@
 void SetExtra(CObject& o, const Statement& s) { o.SetUpVector(Vector(s), Frames(s)); }
 // The light's target is a direction here too: SetLightFrontByTarget subtracts the light's position
 // before it calls SetTarget, so neither changes the target mode.
-void SetLightFront(CObject& o, const Statement& s) { o.SetTarget(Vector(s), Frames(s)); }
+void SetLightFront(CObject& o, const Statement& s) { TurnTo(o, Vector(s), Frames(s)); }
 // The light points at the world point: the direction from its place, at
-// once.
+// once. The direction keeps the length of the distance; a later timed
+// SetFront allows for that.
 void SetLightFrontByTarget(CObject& o, const Statement& s) { o.SetTarget(Vector(s) - o.m_Position, 0); }
 // Kept by the light and loaded into its vertex shader constant.
 void SetLightColor(const Statement& s) {
